When the program exits while an audio capture is running, nothing tells the capture to stop, and the process ends as soon as the main loop returns. The pipeline can be cut off before it has written its recording and meeting log. A capture that was stopped just before the exit can be cut off in the same way while it is still finishing.

An exit should stop the running capture and give capture pipelines up to five seconds in total to finish. If some are still unfinished then, log a warning and leave anyway. The exit status must stay the same, and exits without a capture must not be delayed.

The last statement of `run_app` passes the result of `app->run` straight to `end_process`, which flushes the stdio streams and calls `::_exit`. No destructors run and no thread is joined, so whatever a capture pipeline is doing at that moment simply ends. The `ExitRequested` branch of `on_run_event` logs the request and saves the window state, but it never touches the `AudioState` that `run_app` registers as managed state. A user who quits during a recording can therefore lose the end of it, or whatever the pipeline writes only when it finishes.

The audio state already holds what an orderly end needs. `CaptureSlot` keeps the running capture with its `stop_tx` channel, and it keeps one `shared_future` per started pipeline, which becomes ready once the recording and the meeting log are written. The declaration even says that the exit step waits for every entry. The exit path here has no such step, so I add it where the exit is decided and where the process ends.

I split the work in two. On `ExitRequested` I only signal the stop, because this handler runs on the main thread and blocking there would freeze the windows and hold up anything the pipeline wants delivered through the loop. The waiting happens in `run_app` after `app->run` has returned and before `end_process`. At that point the `App` still exists, so its runtime should still be able to carry the pipelines to their end; I infer this from the ownership in `run_app`. Signalling before `save_window_state` gives the pipeline a slight head start.

To signal, I take the `ActiveCapture` out of the slot under the mutex and then use `offer` on `stop_tx` outside it. The slot's declaration describes `audio_stop` as taking the capture out too, and says that such a capture still finishes, so the pipeline should see nothing unusual. I choose `offer` over `send` because `send` blocks while a bounded channel is full, and this channel has a capacity of 1. If the result is `Full`, a stop is already queued. If it is `Closed`, the receiver is gone and nobody is left to tell. Neither result needs handling. The senders in the taken capture are destroyed when the function returns, and a queued stop is still drained before the receiver sees the end of the channel.

The framework also offers `on_exit_write`, whose steps run once at the request and once after the loop, with a deadline. It would fit, but its deadline is shared with the other exit writes, and a long recording should not compete with a store's pending change. Waiting in `run_app` keeps the capture limit separate and visible next to the call that ends the process. The cost is that a slow exit can spend both limits one after the other.

A page can still start a capture between the exit request and the end of the loop. For that reason `finish_captures` calls `stop_capture` again before it waits. In the usual case the slot is already empty by then and the second call returns without doing anything. After that I copy the vector of futures under the lock and release the lock before waiting, since the pipelines may need the same mutex to finish. A capture that was stopped or replaced earlier has left the slot, but its future is still in the vector, so it is waited for as well.

The wait needs a bound, because a pipeline stuck on a device or on the network must not keep the process alive for ever. I compute one deadline five seconds ahead and use it for all the futures, so three stuck pipelines cost five seconds and not fifteen. Once the deadline has passed, `wait_until` still reports `ready` for a future that is ready, so the count of unfinished pipelines is correct. The warning names that count, the total and the limit.

Take a capture whose pipeline needs 300 ms after a stop to write its files, and an `app->run` that returns 0. Today no stop is sent, and `end_process(0)` runs with the recording still open. With the new code the stop goes out on `ExitRequested`, `finish_captures` waits for whatever remains of the 300 ms, and `end_process(0)` follows. If the same pipeline hangs, the process logs "1 of 1 captures not finished after 5 s, leaving without them" and still exits with 0.

With no capture ever started, the slot and the vector are both empty, the loop over the futures does nothing, and the exit is as quick as today. That includes a second launch that hands its arguments to the running instance. Both helpers return early when the registry holds no `AudioState`, because `on_run_event` may be called with an `App` that was not assembled by `run_app`. The status is stored before the wait, so nothing in the wait can change it.

A test can build an `App`, manage an `AudioState` with a bounded stop channel, and call `on_run_event` with `ExitRequested`. It should find the slot empty and one `Unit` in the receiver, and a second call should add nothing. The waiting is better tested in a child process, since `run_app` never returns: one case with a pipeline that finishes late and one with a pipeline that never finishes. It still has to be checked that no pipeline needs the main loop for its last step, because such a pipeline would use up the full five seconds if it got there after the loop had ended.

@@ -14,10 +14,17 @@
 #include "quenzar/config/queries.hpp"
 #include "quenzar/log.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,11 +35,52 @@
 namespace {
 constexpr const char* kTarget = "quenzar_hud_lib";
 
+// How long the end of the process waits, in all, for captures to write their recordings.
+constexpr std::chrono::seconds kCaptureFinishLimit{5};
+
 // The process ends here, without running destructors: runtime tasks and helper threads may
 // still be inside the framework, and tearing it down under them would be worse than leaving.
 [[noreturn]] void end_process(int status) {
   std::fflush(nullptr);
   ::_exit(status);
+}
+
+// Tells the running capture, if there is one, to stop; never waits for it. The capture leaves the
+// slot, while the entry of its pipeline stays there for finish_captures.
+void stop_capture(fw::App& app) {
+  const auto state = app.state().try_get<audio::AudioState>();
+  if (!state) return;
+  std::optional<audio::ActiveCapture> capture;
+  {
+    std::lock_guard lock(state->current_capture->mutex);
+    capture = std::exchange(state->current_capture->capture, std::nullopt);
+  }
+  if (!capture) return;
+  // A full channel already holds a stop; a closed one has no pipeline left to tell.
+  capture->stop_tx.offer(audio::Unit{});
+  log::debug(kTarget, "running capture told to stop");
+}
+
+// Waits until every pipeline has finished, kCaptureFinishLimit at most for all of them together.
+// Called once the main loop has ended, so that no window freezes meanwhile.
+void finish_captures(fw::App& app) {
+  stop_capture(app);  // a capture may have started after the exit was requested
+  const auto state = app.state().try_get<audio::AudioState>();
+  if (!state) return;
+  std::vector<std::shared_future<void>> pipelines;
+  {
+    std::lock_guard lock(state->current_capture->mutex);
+    pipelines = state->current_capture->pipelines;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kCaptureFinishLimit;
+  std::size_t unfinished = 0;
+  for (const auto& pipeline : pipelines) {
+    if (pipeline.wait_until(deadline) != std::future_status::ready) ++unfinished;
+  }
+  if (unfinished > 0) {
+    log::warn(kTarget, "{} of {} captures not finished after {} s, leaving without them", unfinished,
+              pipelines.size(), kCaptureFinishLimit.count());
+  }
 }
 }  // namespace
 
@@ -46,6 +94,8 @@
     case fw::RunEvent::ExitRequested:
       APP_EXITING.exchange(true, std::memory_order_seq_cst);
       log::debug(kTarget, "exit requested");
+      // Only the signal: run_app waits for the pipelines once the loop has ended.
+      stop_capture(app);
       save_window_state(app);
       // Crash watchdog: write_heartbeat(clean_exit = true) goes here.
       // Daemon supervision: stop_daemon() goes here. The exit itself is never prevented.
@@ -71,7 +121,8 @@
   std::unique_ptr<fw::App> app;
   try {
     app = std::make_unique<fw::App>(config::to_app_settings(context));
-    // The program's one managed state, idle until a capture starts.
+    // The program's one managed state, idle until a capture starts; the exit stops a running
+    // capture through it.
     app->state().manage(std::make_shared<audio::AudioState>());
     register_framework_modules(*app, config::deep_link_schemes(context));
     app->on_command([&a = *app](fw::Invoke invoke, fw::Reply reply) {
@@ -86,7 +137,10 @@
     end_process(1);
   }
   if (before_run) before_run(*app);
-  end_process(app->run(argc, argv));
+  const int status = app->run(argc, argv);
+  // The app still exists here, so the pipelines can write their recordings to the end.
+  finish_captures(*app);
+  end_process(status);
 }
 
 }  // namespace quenzar::shell
